The EndoAVS record ends in two length-prefixed strings, name and url, but the reader tests exercise just one pair of them. Invalid UTF-8 and a length prefix that claims more bytes than the account holds are tried on the name and not on the url. A reader that mishandles an empty string, a string longer than 255 bytes, or a bad url could therefore pass. Please cover empty, one-byte and 300-byte names and urls in combination, bad UTF-8 in the url, and overlong lengths for both strings, including a length that is too large by a single byte.

The fixture function for EndoAVS takes no arguments and assigns a fixed name and a fixed url. Every image it builds therefore has the same shape: 137 fixed bytes, a length of 8 for the name, the name bytes, a length of 27 for the url, and the url bytes. That makes 180 bytes in all. The decode test checks that size with a formula based on the two string sizes, but the formula is only evaluated for this one pair.

One pair is thin coverage for a record whose layout depends on its contents. The url's length prefix moves with the length of the name, so a reader that finds it at a constant offset would still decode the present fixture. Both lengths are also below 256, so a reader that took only the low byte of each u32 prefix and skipped the other three would pass too. Neither string is ever empty in the decode test.

The failure cases lean to one side. The two string entries that close the invalid-values table patch offsets 141 and 148, and both of these lie in the name. The length test overwrites the u32 at 137, which is again the name's prefix, with 0xFFFFFFF0. If the url were read without UTF-8 validation, none of these cases would notice, because they fail before the url is reached.

What I need first is a way to build the same record with other strings. I give the fixture function two std::string parameters, name and url, whose defaults are today's values, and move them into the record. Calls without arguments keep producing the same 180 bytes, so the offsets 141 and 148 remain correct. The alternative is to assemble a second image by hand inside a new test, but that would repeat the field order and give the layout a second place to go wrong.

With the parameters in place, a new test loops over name sizes 0, 1 and 300 and url sizes 0, 1 and 300, which gives nine combinations. Size 0 covers the empty string. Size 300 is 0x012C, so a prefix cut to its low byte would read as 44 and the decoded record would no longer match. I build the strings by repeating one character, 'n' for the name and 'u' for the url, so bytes taken from the wrong string also show up as a difference.

Two examples show the effect. With an empty name and a 300-byte url, the image is 137 + 4 + 0 + 4 + 300 = 445 bytes and the url's prefix sits at 141, whereas the present fixture always has it at 149. With both strings empty, the image is 145 bytes and its last byte belongs to the url's length prefix. For each combination I also remove the final byte and expect a failure. In the empty-url cases this cuts the prefix itself instead of the string's content.

For invalid text I add url entries to the table. The default url occupies offsets 153 to 179. Writing 0xFF at 153 gives a byte that never occurs in UTF-8, and writing 0xC3 at 179 leaves a lead byte with no continuation byte inside the string. BorshReader::string promises valid UTF-8, so both must fail. I pair them with an accepted entry that writes 0x48, the letter 'H', at 153. It shows that the offset really is string content and that patching it does not by itself break the body.

The length test becomes a loop over the two prefixes at 137 and 149. For each one I compute how many bytes follow the prefix: 180 - 137 - 4 = 39 for the name and 180 - 149 - 4 = 27 for the url. I then write that count plus one, and also the present 0xFFFFFFF0. Today only the huge value at 137 is tried. The new lines add 40 at 137, then 28 and the huge value at 149. The value one too large matters because an off-by-one bounds check would still reject 0xFFFFFFF0.

I considered also trying a length equal to the remaining bytes, but the two prefixes behave differently there. For the url, 27 is simply the correct length. For the name, 39 swallows the rest of the image, and the failure then comes from the missing url prefix instead of the name. Mixing those outcomes into one loop would blur what it pins down, so I start at one past the end.

The rest is small. The comment beside the assignments has to mention the url's position and the additional patched offsets, since it currently lists only 141 and 148. The new loops need a trace message with the sizes or offsets, because otherwise a failure would not say which combination broke. The reader itself needs no change: its contract already says that a body which does not decode is error 3003 and that bytes after the record are ignored, and these checks follow from that.

@@ -263,7 +263,8 @@
   return {std::move(w).take(), c};
 }
 
-Fixture<solayer::EndoAVS> solayer_endo_avs() {
+Fixture<solayer::EndoAVS> solayer_endo_avs(std::string name = "Sonic \xc3\xa9",
+                                           std::string url = "https://example.invalid/avs") {
   // EndoAVS ends in two Borsh strings, so its length depends on name and url: 137 fixed bytes,
   // then a u32 length at 137 and the name bytes from 141.
   Values v;
@@ -273,10 +274,12 @@
   a.avs_token_mint = v.pubkey();
   a.delegated_token_mint = v.pubkey();
   a.delegated_token_vault = v.pubkey();
-  // "Sonic " is six bytes, so the two-byte sequence 0xC3 0xA9 sits at 147 and 148; the
-  // invalid-values test overwrites 141 and 148 to make the name invalid UTF-8.
-  a.name = "Sonic \xc3\xa9";  // multi-byte UTF-8 is fine
-  a.url = "https://example.invalid/avs";
+  // In the default name "Sonic " is six bytes, so the two-byte sequence 0xC3 0xA9 sits at 147 and
+  // 148; multi-byte UTF-8 is fine. The default url then has its u32 length at 149 and its 27 bytes
+  // from 153 to 180. The invalid-values test overwrites 141 and 148 to make the name invalid
+  // UTF-8, and 153 and 179 to do the same to the url.
+  a.name = std::move(name);
+  a.url = std::move(url);
   auto w = account(a.DISCRIMINATOR);
   w.u8(a.bump).pubkey(a.authority).pubkey(a.avs_token_mint).pubkey(a.delegated_token_mint);
   w.pubkey(a.delegated_token_vault).string(a.name).string(a.url);
@@ -518,6 +521,21 @@
   ASSERT_EQ(f.data.size(), 137 + 4 + f.expected.name.size() + 4 + f.expected.url.size());
   expect_decodes(read_solayer_endo_avs, f);
   EXPECT_EQ(read_solayer_endo_avs(f.data)->delegated_token_vault, key_at(f.data, 105));
+}
+
+TEST(AccountReadersTest, EndoAvsWithNamesAndUrlsOfOtherLengths) {
+  // The url's length prefix moves with the name. 300 is 0x012C, so a prefix read as a single byte
+  // would give 44.
+  for (std::size_t name_size : {0u, 1u, 300u}) {
+    for (std::size_t url_size : {0u, 1u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << "name " << name_size << ", url " << url_size);
+      const auto f = solayer_endo_avs(std::string(name_size, 'n'), std::string(url_size, 'u'));
+      ASSERT_EQ(f.data.size(), 137 + 4 + name_size + 4 + url_size);
+      expect_decodes(read_solayer_endo_avs, f);
+      // With an empty url the missing byte is the last one of its length prefix.
+      EXPECT_FALSE(read_solayer_endo_avs(AccountData(f.data).first(f.data.size() - 1)));
+    }
+  }
 }
 
 TEST(AccountReadersTest, MoonitCurveAccount) {
@@ -765,6 +783,14 @@
       // 0xC3 followed by 'A' instead of a continuation byte.
       {"solayer name broken sequence", erase(read_solayer_endo_avs), solayer_endo_avs().data,
        141 + 7, 0x41, false},
+      // The first byte of the url, as another letter and as a byte that never starts UTF-8.
+      {"endo avs url starts with 'H'", erase(read_solayer_endo_avs), solayer_endo_avs().data, 153,
+       0x48, true},
+      {"endo avs url not UTF-8", erase(read_solayer_endo_avs), solayer_endo_avs().data, 153, 0xFF,
+       false},
+      // The last byte of the url: 0xC3 needs a continuation byte, and the string ends there.
+      {"endo avs url cut sequence", erase(read_solayer_endo_avs), solayer_endo_avs().data, 179,
+       0xC3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -793,11 +819,19 @@
 }
 
 TEST(AccountReadersTest, SolayerStringLengthBeyondTheDataFails) {
-  Bytes data = solayer_endo_avs().data;
-  const std::uint32_t huge = 0xFFFFFFF0u;
-  // Overwrites the name's u32 length prefix at 137, claiming far more bytes than follow it.
-  std::memcpy(data.data() + 137, &huge, sizeof huge);
-  EXPECT_EQ(error_number(erase(read_solayer_endo_avs)(data)), ACCOUNT_DID_NOT_DESERIALIZE);
+  const auto f = solayer_endo_avs();
+  // The u32 length prefixes of the name and of the url.
+  for (std::size_t offset : {137u, 149u}) {
+    // 39 bytes follow the name's prefix and 27 follow the url's; each is overwritten to claim one
+    // byte more than that, and then far more.
+    const auto left = static_cast<std::uint32_t>(f.data.size() - offset - sizeof(std::uint32_t));
+    for (std::uint32_t length : {left + 1, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " at " << offset);
+      Bytes data = f.data;
+      std::memcpy(data.data() + offset, &length, sizeof length);
+      EXPECT_EQ(error_number(erase(read_solayer_endo_avs)(data)), ACCOUNT_DID_NOT_DESERIALIZE);
+    }
+  }
 }
 
 // Accounts of two exchanges that share a type name pass each other's discriminator check; only
